The modeless sheet's standard-button handling states the Apply id twice and lists every disabled button by hand, under a comment that omits Help. Make the rule simple to read, state each id once and keep Create short, with buttons behaving exactly as today.

When Create has its window, it loops over kStandardButtons, hides each button that exists and then disables it if its id is IDOK, kApplyButton or IDHELP. The array holds exactly four ids: those three and IDCANCEL. The condition is therefore a long way of saying "everything except Cancel". It is also the reason kApplyButton exists, which repeats the 0x3021 already written in the array. The comment has drifted too: it says OK and Apply are disabled, while the code also disables Help.

I test for the exception instead, with id != IDCANCEL. That makes kApplyButton unnecessary, so 0x3021 stays in one place, next to its Apply remark. I considered keeping the constant and using it inside the array, but with the shorter condition it would have no second reader. The loop and its explanation concern only the buttons, so I move them into a file-local function beside the array. Create then has a single call between attaching the tab control and setting m_bCreated. A private member would need a declaration in the class, and the loop needs nothing from the object, only the window handle.

Two ids show that the behaviour holds. For 0x3021, the present condition matches kApplyButton and disables the button; the new one compares 0x3021 with IDCANCEL, finds them different and disables it as well. For IDCANCEL, none of the three present comparisons match, and the new one is false, so Cancel is hidden but stays enabled in both versions. That matters because the program ends the sheet by pressing Cancel through PSM_PRESSBUTTON. A missing button is still skipped before any call on it.

The one difference lies ahead: an id added to the array later would be disabled by default, which is the safer choice given the concern about Enter pressing a hidden default button. A test should pin down that after Create all existing standard buttons are hidden, that OK, Apply and Help are disabled, and that Cancel is still enabled.

@@ -15,7 +15,18 @@
 }
 
 const int kStandardButtons[] = {IDOK, IDCANCEL, IDHELP, 0x3021 /* Apply */};
-const int kApplyButton = 0x3021;
+
+// A modeless sheet has no OK, Cancel, Apply or Help: the program ends it itself
+// (PSM_PRESSBUTTON with Cancel). All but Cancel are also disabled, or Enter in any
+// field of a page would press the hidden default button and end the sheet.
+void HideStandardButtons(HWND sheet) {
+    for (int id : kStandardButtons) {
+        HWND b = ::GetDlgItem(sheet, id);
+        if (!b) continue;
+        ::ShowWindow(b, SW_HIDE);
+        if (id != IDCANCEL) ::EnableWindow(b, FALSE);
+    }
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, const wchar_t* caption) : CDialog(templateId) {
@@ -131,15 +142,7 @@
     }
     if (!m_hWnd && !SubclassWindow(hwnd)) return false;
     m_tabCtrl.Attach(PropSheet_GetTabControl(hwnd));
-    // A modeless sheet has no OK, Cancel, Apply or Help: the program ends it itself
-    // (PSM_PRESSBUTTON with Cancel). OK and Apply are also disabled, or Enter in any
-    // field of a page would press the hidden default button and end the sheet.
-    for (int id : kStandardButtons) {
-        HWND b = ::GetDlgItem(hwnd, id);
-        if (!b) continue;
-        ::ShowWindow(b, SW_HIDE);
-        if (id == IDOK || id == kApplyButton || id == IDHELP) ::EnableWindow(b, FALSE);
-    }
+    HideStandardButtons(hwnd);
     m_bCreated = true;
     OnInitDialog();
     return m_hWnd != nullptr;
